The Zenta3 shelf list test looks at the corner's own shelf only once the plan has been saved and opened again. If the corner shelf were missing or undrawn in the plan just built from the text, and opening the file put that right, the test would still pass. It should check the corner shelf in the built and listed plan before the save as well, and a failure should say which of the two moments it belongs to.

In the case with the corner, the test lists the plan, checks the list and the first element, saves to `regal.tesk3` and loads it again. Only after that does it look at chain element 2: that it is a `TPalvoElement`, that its `RegalWangenTyp` is `TTRWEck`, and that exactly one accessory with the name code `kEckFachboden` and the corner's own colour is there and has a polygon range. By then the plan in memory comes from the file, so these checks say nothing directly about the corner the dealer sees right after typing the text.

That matters because loading is not neutral. The accessory block stores each entry's polygon range, and the row index is found again from the row's text keys. Opening a plan probably builds the meshes anew too, which sets the ranges again. Suppose the placed corner has its shelf entry, but `polyNrFirst` is still 0 because the mesh was built before the entry was added. The present lines would see the range after loading, for example 40 to 51, and pass. With a check before `SavePlan`, the same corner fails at `EXPECT_GT(entry.polyNrFirst, 0)` while the built plan is still in memory.

I move the corner checks unchanged into a helper, `PruefeEckFachboden`, and call it once just before the save and once after the reopened plan has been listed. Copying the block would leave two versions to keep in step. Comparing `test::PlanDump()` before and after would be shorter, but it only shows that the two plans are alike: a shelf missing from both would pass. It would also tie this test to details of all three elements that it does not care about. The helper states directly what the corner must have.

I place the first call after the first listing rather than before it, because that is exactly the plan that goes into the file. If the first call passes and the second fails, the fault lies in saving or opening; if both fail, it most likely lies in placing or listing. The helper takes a short text for `SCOPED_TRACE`, so each failure names its moment alongside the existing "side and corner" trace. An `ASSERT_NE` inside a void helper returns only from the helper, so a wrong element class before the save does not stop the save and load checks from running. The null pointer is still never dereferenced.

With `mitEcke` false there is no corner, so neither call runs, and the early `continue` gives way to a condition on the call. With `mitEcke` true, `fachboeden` must be 1 at both moments, where today it is counted once. I expect the earlier check to hold for the program as it stands, since the saved accessories come from that same corner and the reopened one already has to pass. The expectations on the list, the prices and the first element stay as they are.

@@ -42,6 +42,26 @@
         if (k.used)
             for (std::int32_t i = 1; i <= k.ElementCount; ++i) out.push_back(k.Elements[i]->SArtikelnummer());
     return out;
+}
+
+// The corner, second in the chain, carries the corner shelf of its colour once and draws it (in place of
+// the placeholder); `wann` names the moment in a failure.
+void PruefeEckFachboden(const char* wann) {
+    SCOPED_TRACE(wann);
+    auto* ecke = dynamic_cast<TPalvoElement*>(Kojen.Koje[Kojen.Aktuell].Ketten[1].Elements[2].get());
+    ASSERT_NE(ecke, nullptr);
+    EXPECT_EQ(ecke->RegalWangenTyp, TTRWEck);
+    const CZubehoerPalvo& zub = ecke->Zubehoer();
+    int fachboeden = 0;
+    for (std::int32_t z = 1; z <= zub.zubCount; ++z) {
+        const CZubEntry& entry = zub.Entry(z);
+        const TPalvoDataZubehoerEntry& row = PalvoZubehoerArray[entry.zIndex];
+        if (row.Zubehoername() != kEckFachboden || row.Farbe() != ecke->Row().Farbe()) continue;
+        ++fachboeden;
+        EXPECT_GT(entry.polyNrFirst, 0) << "drawn";
+        EXPECT_GE(entry.PolyNrLast, entry.polyNrFirst) << "drawn";
+    }
+    EXPECT_EQ(fachboeden, 1) << "the corner shelf of its colour";
 }
 
 // The drawn width (mm) of the first element of the chain the text plan built.
@@ -102,27 +122,12 @@
         const std::vector<std::string> erwartet(Kette().size(), eigene);
         EXPECT_EQ(test::ArticleLines(), erwartet);
         EXPECT_EQ(Kette().front(), kSeite) << "after a listing";
+        if (mitEcke) PruefeEckFachboden("built and listed");
         ASSERT_TRUE(SavePlan("regal.tesk3", true));
         ASSERT_EQ(LoadPlan(PlanLoadState, "regal.tesk3", true), TPlanLadeErgebnis::Geladen);
         EXPECT_EQ(Kette().front(), kSeite) << "saved and opened again";
         EXPECT_EQ(test::ArticleLines(), erwartet) << "saved and opened again";
-
-        if (!mitEcke) continue;
-        // The corner carries the corner shelf of its colour and draws it (in place of the placeholder).
-        auto* ecke = dynamic_cast<TPalvoElement*>(Kojen.Koje[Kojen.Aktuell].Ketten[1].Elements[2].get());
-        ASSERT_NE(ecke, nullptr);
-        EXPECT_EQ(ecke->RegalWangenTyp, TTRWEck);
-        const CZubehoerPalvo& zub = ecke->Zubehoer();
-        int fachboeden = 0;
-        for (std::int32_t z = 1; z <= zub.zubCount; ++z) {
-            const CZubEntry& entry = zub.Entry(z);
-            const TPalvoDataZubehoerEntry& row = PalvoZubehoerArray[entry.zIndex];
-            if (row.Zubehoername() != kEckFachboden || row.Farbe() != ecke->Row().Farbe()) continue;
-            ++fachboeden;
-            EXPECT_GT(entry.polyNrFirst, 0) << "drawn";
-            EXPECT_GE(entry.PolyNrLast, entry.polyNrFirst) << "drawn";
-        }
-        EXPECT_EQ(fachboeden, 1) << "the corner shelf of its colour";
+        if (mitEcke) PruefeEckFachboden("saved and opened again");
     }
 }
 
